The test that a file without a generator gets none, and the test comparing words of a side with plain ones, still pass when the round trip fails, because the helper reports failure as a short text. They should fail then and show that text, so regressions are noticed.

changedAndSaved reports failure in its return value. It gives back "cannot be read", "has no word to change" or "is not stable" in place of the RTF. A check that looks for a piece of the output notices this, because none of these texts holds such a piece. Two tests check in a way that does not notice. aFileWithoutAWriterNamesNone asks that "generator" and "Orvalis" are absent, and both are absent from every failure text. wordsOfASideSayTheSameOfAllTextWhereNoSideIsNamed compares two results with QCOMPARE, and two equal failure texts compare equal.

Suppose that a change to the reader or writer makes the bodies with \afs0 and \fs0 both unstable on the second save. Both calls then return "is not stable", and the present QCOMPARE passes although neither file survived. With the new check, contains("deed") is false for that text, so the row fails and prints "is not stable". In the same way, if file("word\\par") becomes unstable, !contains("generator") is true today and the test passes. Afterwards it fails with the same message.

I ask for "deed" because the helper puts that word in place of "word" and no failure text contains it. Comparing against each failure text would tie these tests to the helper's wording, and changing what the helper returns would reach beyond these two tests. In the comparison it is enough to check the first result: if it contains "deed" and the second equals it, the second contains "deed" as well. I store each result in a variable so that the round trip runs once per body and QVERIFY2 can show what came back.

The check that expects {\*\generator Orvalis;} needs no change, since a failure text cannot satisfy it. All existing conditions stay, so the tests only become stricter. They rely on every body here already surviving the round trip, which is probably so, because the rows are meant to compare real files, but a run of the suite has to confirm it.

@@ -304,15 +304,23 @@
     const auto saved = [](const QByteArray& words) {
         return changedAndSaved(file("{" + words + " word}\\par"));
     };
-    QCOMPARE(saved(ofASide), saved(plain));
+    // Two files that fail in the same way give equal texts too, so the changed word is asked for
+    // ahead of the comparison.
+    const QByteArray written = saved(ofASide);
+    QVERIFY2(written.contains("deed"), written);
+    QCOMPARE(written, saved(plain));
 }
 
 // The generator is written only where the file had one, or where there was no file; a generator
 // group inside a field's instruction does not count.
 void SayingTest::aFileWithoutAWriterNamesNone() {
-    QVERIFY(!changedAndSaved(file("word\\par")).contains("generator"));
+    // What changedAndSaved() returns for a failure names no generator either, so the changed word
+    // is asked for as well.
+    const QByteArray unnamed = changedAndSaved(file("word\\par"));
+    QVERIFY2(unnamed.contains("deed") && !unnamed.contains("generator"), unnamed);
     const QByteArray field = "{\\field{\\fldrslt a}{\\*\\fldinst{\\generator A;}}}";
-    QVERIFY(!changedAndSaved(file("word" + field + "\\par")).contains("Orvalis"));
+    const QByteArray inField = changedAndSaved(file("word" + field + "\\par"));
+    QVERIFY2(inField.contains("deed") && !inField.contains("Orvalis"), inField);
     QVERIFY(changedAndSaved(file("{\\*\\generator A;}word\\par"))
                 .contains("{\\*\\generator Orvalis;}"));
     QVERIFY(writeRtf(QTextDocument()).contains("{\\*\\generator Orvalis;}"));
